The application always runs with the renderer's built-in texture budget for pictures, so a machine with little graphics memory cannot be given less and a roomy one cannot be given more without a rebuild. Let whoever launches the app set the budget in whole MiB through the environment variable MEDPLAY_PICTURE_MB. An unusable value should produce a warning and leave the budget as it is today.

The `AppSession` constructor builds the `Renderer`, gives it the content area and hands it to the engine as picture loader. At no point there does it choose a texture budget, so the renderer keeps its own default, which is 256 MiB. The renderer already offers `setBudget`, and its store frees the least recently used pictures first but never one drawn in the current frame. The mechanism is therefore in place, and what is missing is a way for the person launching the app to reach it.

A command-line option would be the other natural route, but `AppOptions` and its parser live elsewhere, and this is a tuning knob rather than something a player picks. The engine's log already takes its level from `MEDPLAY_LOG`, so an environment variable of the same family fits. `AppSession` is also the right place to read it, because the window loop, the offscreen run and the benchmarks share this wiring, and one reading serves them all. I apply the budget straight after `setContentArea`, before `setPictureLoader`, so it holds before the engine can announce any scene's pictures.

The value needs strict parsing. I use `std::from_chars` on an unsigned type and require it to consume the whole text, so a sign, a leading space or a unit suffix is refused instead of half understood. Zero is refused too, because a store with no budget would keep throwing away pictures that the next frame needs. The number is shifted left by 20 to get bytes, so anything above the largest `std::size_t` shifted right by 20 is refused before it can wrap to a small budget. An unset or empty variable means no request: `setBudget` is not called and no warning appears.

With `MEDPLAY_PICTURE_MB=64`, the present constructor ignores the variable and the budget stays at 268435456 bytes; the new one sets 67108864 bytes. With `MEDPLAY_PICTURE_MB=64M`, parsing stops at the `M`, so the budget again stays at 268435456 bytes, and a warning quotes the value and says what is expected. I make this a warning rather than an info line, unlike the nearby message about the documents folder, because info lines are hidden at the default log level and a mistyped setting would otherwise look as if it had worked. It goes through `engine->log()`, which exists by then, and its text sits in a string of its own because `why` may already hold the reason for a missing documents folder.

A test can set the variable, build an `AppSession` and read `renderer->budget()`. It should pin down the default for an unset and for an empty variable, the exact byte count for 64, and the unchanged default for `0`, `-5`, `64M` and a number too large to shift. Such a test has to restore the environment afterwards, since the variable is read each time a session is built.

@@ -2,6 +2,13 @@
 #include "engine/sdl/AppSession.h"
 
 #include <SDL.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/sdl/Viewport.h"
 
@@ -34,6 +41,24 @@
     return pictures.empty() ? fs::path() : pictures / "medplay";
 }
 
+// The texture budget in bytes that MEDPLAY_PICTURE_MB (whole MiB, at least 1) asks for; none
+// when it is unset or empty, and none with the reason in `why` when it cannot be used.
+std::optional<std::size_t> PictureBudget(std::string& why) {
+    const char* value = std::getenv("MEDPLAY_PICTURE_MB");
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    constexpr std::size_t kMostMiB = std::numeric_limits<std::size_t>::max() >> 20;
+    const std::string_view digits(value);
+    const char* const last = digits.data() + digits.size();
+    std::size_t mib = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), last, mib);
+    if (ec != std::errc() || end != last || mib == 0 || mib > kMostMiB) {
+        why = "MEDPLAY_PICTURE_MB ignored, not a whole number of MiB above zero: " +
+              std::string(digits);
+        return std::nullopt;
+    }
+    return mib << 20;
+}
+
 }  // namespace
 
 SDL_Renderer* MakeWindowRenderer(SDL_Window* window) {
@@ -62,6 +87,10 @@
     if (mixer) mixer->setLog(&engine->log());
     renderer = std::make_unique<Renderer>(sdlRenderer, engine->files(), engine->log(), &fonts);
     renderer->setContentArea(engine->contentWidth(), engine->contentHeight());
+    // Before any scene announces its pictures.
+    std::string badBudget;
+    if (const auto bytes = PictureBudget(badBudget)) renderer->setBudget(*bytes);
+    if (!badBudget.empty()) engine->log().warning(badBudget);
     engine->setPictureLoader(renderer.get());
     device.attach(*renderer, *engine);
 }
